When the settings file cannot be read, the first attempt to open the growth chart fails, and a later attempt shows a chart whose closing and file suggestions are not connected. The chart should open at its default size, fully working, with the read error still shown.

EnsureChart stores the new window in chart_ through FromChartLibrary and then calls ReadChartSettings with no guard, before it assigns onClosedByPlayer and suggestedFile. WindowShown wraps the same read in RunGuarded, so a settings file that cannot be read is an expected case. If the read throws in EnsureChart, the function is left with chart_ set and both callbacks empty. The next call returns at the first test of chart_, so the callbacks stay empty for the rest of the session.

The stored size is only a convenience, so failing to read it should not cost the player the chart. I let an unreadable file yield a default ChartSettings, whose values are closed, 800 by 500. WindowShown already has this rule in its own form, so one helper, ChartSettingsOrDefaults, can serve both places. Resetting chart_ to null after a failure is the alternative, but then the chart could not open until the file became readable. I also assign the callbacks before the read: an error box may run its own event loop, and the chart should be complete by then.

Take an unreadable settings file and two uses of the chart command. Today the first use ends in the exception. The second gets a chart that was never resized, and closing it from its own window leaves the menu item checked. With the new code the first use shows the error through session_.Errors(), and EnsureChart returns a connected chart, resized to 800 by 500 if PlaceOnScreen accepts that size. With a readable file that stores 900 by 600, both versions resize to 900 by 600 under the same condition.

WindowShown passes an empty ErrorBox, so startup stays silent and the chart stays closed when the read fails, as now. A test should make the settings file unreadable, toggle the chart once, and check that one error is shown, that the chart is visible, and that closing it from its own window unchecks the GrowthChart action. It should also check that suggestedFile is set.

@@ -28,6 +28,14 @@
 namespace tovrask {
 
 namespace {
+
+// The chart's stored settings; the defaults when they cannot be read, the error then shown in
+// `box` if there is one.
+ChartSettings ChartSettingsOrDefaults(const std::string& settingsFile, const ErrorBox& box) {
+  ChartSettings settings;
+  RunGuarded(box, [&] { settings = ReadChartSettings(settingsFile); });
+  return settings;
+}
 
 // The first schedule line that the run marked as faulty, as it marked it.
 QString FirstFaultyLine(const Lines& typed, const Lines& marked) {
@@ -134,15 +142,17 @@
   if (chart_) return chart_;
   const auto make = [this](const ChartWindowMakers& makers) { return makers.growthChart(window_); };
   if (!FromChartLibrary(chart_, make)) return nullptr;
+  // The callbacks come before the settings: later calls return chart_ as it is.
   chart_->showError = session_.Errors();
-  const ChartSettings settings = ReadChartSettings(session_.SettingsFile());
-  // The stored size is applied only when PlaceOnScreen accepts it.
-  if (PlaceOnScreen(*chart_, {0, 0, settings.width, settings.height}))
-    chart_->resize(settings.width, settings.height);
   // A chart closed from its own window bypasses ToggleGrowthChart, so the menu's check mark is
   // taken back here.
   chart_->onClosedByPlayer = [this] { menu_.Action(Command::GrowthChart)->setChecked(false); };
   chart_->suggestedFile = [this](const QString& suffix) { return SuggestedFile(suffix); };
+  const ChartSettings settings =
+      ChartSettingsOrDefaults(session_.SettingsFile(), session_.Errors());
+  // The size is applied only when PlaceOnScreen accepts it.
+  if (PlaceOnScreen(*chart_, {0, 0, settings.width, settings.height}))
+    chart_->resize(settings.width, settings.height);
   return chart_;
 }
 
@@ -211,10 +221,8 @@
   // Later shows of the main window must not reopen a chart the player has closed.
   if (shownOnce_) return;
   shownOnce_ = true;
-  bool open = false;
-  // If the settings cannot be read, open stays false and the chart stays closed.
-  RunGuarded({}, [&] { open = ReadChartSettings(session_.SettingsFile()).open; });
-  if (open)
+  // If the settings cannot be read, the chart stays closed, and no error is shown at the start.
+  if (ChartSettingsOrDefaults(session_.SettingsFile(), {}).open)
     QTimer::singleShot(0, this, [this] {
       // By the time the timer fires the chart may already be open, and toggling would then close
       // it.
